In the page table, every row for a page that opens only as an editor tab spells out empty positional slots before it reaches its host. Most of these rows also repeat a host URL or a record lookup found in other rows. The lookup of the driver record is written in full seven times, once in the driver editor's own row. Renaming a seeded record or moving an editor therefore means finding each copy, and a missed one points a tab at the wrong record. State these shared facts once and make tab rows short to read. The table's contents and order must stay exactly as they are.

The rows I care about describe pages that open only as a tab of an editor. There are fifteen of them, and each is a brace-initialised PageRow that gives a URL, a controller and a PageList value, then two empty slots, then a TabHost in braces. The two empty slots stand for the editor and shownSql members, which a tab row never fills. A reader has to count braces to know that the last group is the host and not something else.

The second problem is repetition inside the host group. The lookup SELECT id FROM drivers WHERE sign = 'pg-345' appears in six tab rows: balance, photo, sessions, cars, payments log and paid services. It appears a seventh time as the recordSql of the driver editor's own round trip. DriverEditorUrl already names the editor for the six tab rows, but the record that goes with it is still copied by hand each time, so the existing constant removes only half of the duplication.

The same pattern shows up on a smaller scale elsewhere. The car lookup is in the car editor's row and in the CarEssentials.qml row. The paid service type lookup is in that editor's row and in two tab rows, and those two tab rows also repeat its editor URL. Three rows spell out the user editor's URL with a lookup on users that differs only in the sign, and two rows spell out the company editor's URL.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the seeded driver gets another sign, seven strings must follow it. A missed one would still compile, and its lookup would probably find no row, so the failure would surface in a page test far from its cause.

I want two layers. The lower layer is three constants for the lookups that an editor's own row shares with its tabs: DriverRecordSql, CarRecordSql and PaidServiceTypeRecordSql. Above them sit small functions returning a TabHost, namely userTab, driverTab, paidServiceTypeTab and companyTab, and one function, tabRow, that builds the whole PageRow. All of them go in the anonymous namespace that already holds DriverEditorUrl, so the header does not change.

With driverTab in place, DriverEditorUrl has a single use left, so the URL moves into that function and the constant goes away. The name is internal to this file, so no other source can depend on it. Each editor's own row keeps its URL as a literal, because the URL is that row's identity in the table and every other page row writes it the same way.

I considered extending the existing approach with more constants and leaving the braces as they are. That would shorten the strings, but the empty slots would remain, and each row would still have to pair the right URL with the right lookup. A function such as driverTab makes the pairing itself the shared thing, so a row supplies only the tab name, which is the part that really differs.

I also considered giving tabRow a default of PageList::Own, since most tab rows use it. CarEssentials.qml and DriverPaidServiceTypeEssentials.qml use PageList::None, and a default would make those two look like special cases while hiding what the others expect. Keeping the list value explicit, in the same third position as in the brace-initialised rows, means a reader scans one column for both forms.

Inside tabRow I assign the members by name rather than returning another positional brace list. That puts the knowledge of which members stay empty in one place and keeps it correct if a member is ever inserted before host. The editor and shownSql members keep their default-constructed values, which is what the empty braces produce now. So isEditor() stays false for these rows and isTab() stays true.

The user tabs need a little care, because their statement depends on a sign. userTab fills the sign into a QStringLiteral with arg(), so userTab("operator", "securityOptionsTab") yields SELECT id FROM users WHERE sign = 'operator', the same text the UserSecurityOptions.qml row holds today. The other two user rows pass "admin". The user group tab is different: it selects rst_id_group and opens another editor, so it keeps its own TabHost in braces and only goes through tabRow. The single car tab does the same, with CarRecordSql for its lookup.

The two company rows find their record by different columns, one by company_name and one by sign. I do not unify those, since that would change the stored statements and possibly the record being opened. companyTab therefore takes the whole statement as its first argument and contributes only the editor URL.

Take the DriverPhoto.qml row as an example. Under the present lines its controller is "media", its list is PageList::Own, its editor and shownSql are empty, and its host holds the driver editor URL, the 'pg-345' lookup and "photoTab". Under the new lines, tabRow with driverTab("photoTab") produces the same six members with the same values. For CarEssentials.qml the list remains PageList::None and the host tab remains "essentialsTab", with the lookup on identifier = 'AA 1234' unchanged.

The callers loop over pageRows() and use pageTag(row) as the test data name, so both row order and host URLs matter to them. Every row stays at its position, and DriverPaidServiceContainer.qml still appears twice, first under the driver editor and then under the paid service type editor. The list can freely mix tabRow calls with brace-initialised rows, since both give a PageRow. tabRow copies the host it receives by const reference, so no row refers to a temporary.

A test should pin down that the built table is unchanged: the same number of rows in the same order, with equal url, controller, list, host.editorUrl, host.recordSql and host.tab for each tab row. The page tests that walk this table already exercise those values as they open each page, so I see no need for a new case. What I should check by eye is each tab name and each PageList value, because those are still written by hand, and a slip there would compile without complaint.

@@ -10,9 +10,50 @@
 
 namespace {
 
-// Internal to this file, and shared by the many rows hosted as tabs of the driver editor, so these
-// rows all name the same editor URL.
-const char *const DriverEditorUrl = "qrc:/qml/driver/driver/DriverEditor.qml";
+// Internal to this file: the lookups of seeded records that an editor's own row shares with the
+// rows of its tabs, so that the editor and its tabs always open the same record.
+const char *const DriverRecordSql = "SELECT id FROM drivers WHERE sign = 'pg-345'";
+const char *const CarRecordSql = "SELECT id FROM cars WHERE identifier = 'AA 1234'";
+const char *const PaidServiceTypeRecordSql = "SELECT id FROM paid_service_type_driver WHERE name = 'Parking'";
+
+// A tab of the user editor, opened on the user with the given sign.
+TabHost userTab(const QString &sign, const QString &tab)
+{
+    return {"qrc:/qml/user/user/UserEditor.qml",
+            QStringLiteral("SELECT id FROM users WHERE sign = '%1'").arg(sign), tab};
+}
+
+// A tab of the company editor. The rows find their companies by different columns, so each gives
+// its whole lookup.
+TabHost companyTab(const QString &recordSql, const QString &tab)
+{
+    return {"qrc:/qml/company/company/CompanyEditor.qml", recordSql, tab};
+}
+
+// A tab of the driver editor, opened on the record the editor's own row uses.
+TabHost driverTab(const QString &tab)
+{
+    return {"qrc:/qml/driver/driver/DriverEditor.qml", DriverRecordSql, tab};
+}
+
+// A tab of the paid service type editor, opened on the record the editor's own row uses.
+TabHost paidServiceTypeTab(const QString &tab)
+{
+    return {"qrc:/qml/driver/driver-paid-service-type/DriverPaidServiceTypeEditor.qml", PaidServiceTypeRecordSql,
+            tab};
+}
+
+// A row for a page that shows only as an editor's tab. Such a row has no round trip of its own and
+// no count statement, so both stay empty.
+PageRow tabRow(const QString &url, const QString &controller, PageList list, const TabHost &host)
+{
+    PageRow row;
+    row.url = url;
+    row.controller = controller;
+    row.list = list;
+    row.host = host;
+    return row;
+}
 
 } // namespace
 
@@ -50,15 +91,15 @@
           "SELECT name FROM sms WHERE id = ?", "sms", "200", "UPDATE: Untitled error for controller sms"}},
         // The user list holds no placeholder.
         {"qrc:/qml/user/user/UserTable.qml", "user", PageList::Shared, {}, "SELECT count(*) FROM users WHERE id > 1"},
-        {"qrc:/qml/user/user/security-options/UserSecurityOptions.qml", "uso", PageList::Own, {}, {},
-         {"qrc:/qml/user/user/UserEditor.qml", "SELECT id FROM users WHERE sign = 'operator'", "securityOptionsTab"}},
-        {"qrc:/qml/user/user-gui-session/UserGuiSessionTable.qml", "userGuiSession", PageList::Own, {}, {},
-         {"qrc:/qml/user/user/UserEditor.qml", "SELECT id FROM users WHERE sign = 'admin'", "guiSessionsTab"}},
-        {"qrc:/qml/user/user-session/UserSessionContainer.qml", "userSession", PageList::Own, {}, {},
-         {"qrc:/qml/user/user/UserEditor.qml", "SELECT id FROM users WHERE sign = 'admin'", "sessionsTab"}},
-        {"qrc:/qml/user/user-group/security-options/UserGroupSecurityOptions.qml", "ugso", PageList::Own, {}, {},
-         {"qrc:/qml/user/user-group/UserGroupEditor.qml", "SELECT rst_id_group FROM users WHERE sign = 'operator'",
-          "securityOptionsTab"}},
+        tabRow("qrc:/qml/user/user/security-options/UserSecurityOptions.qml", "uso", PageList::Own,
+               userTab("operator", "securityOptionsTab")),
+        tabRow("qrc:/qml/user/user-gui-session/UserGuiSessionTable.qml", "userGuiSession", PageList::Own,
+               userTab("admin", "guiSessionsTab")),
+        tabRow("qrc:/qml/user/user-session/UserSessionContainer.qml", "userSession", PageList::Own,
+               userTab("admin", "sessionsTab")),
+        tabRow("qrc:/qml/user/user-group/security-options/UserGroupSecurityOptions.qml", "ugso", PageList::Own,
+               {"qrc:/qml/user/user-group/UserGroupEditor.qml",
+                "SELECT rst_id_group FROM users WHERE sign = 'operator'", "securityOptionsTab"}),
         {"qrc:/qml/user/user/UserEditor.qml", "user", PageList::None,
          {"INSERT INTO users (sign, rst_id_group, utc_offset) SELECT 'clerk', id, 345 FROM user_groups "
           "WHERE code = 'admin' ORDER BY id LIMIT 1 RETURNING id",
@@ -93,7 +134,7 @@
         {"qrc:/qml/driver/driver/DriverArchiveTable.qml", "driver", PageList::Own, {}},
         // Offsets of a quarter and a half hour: an unchanged save must send them as stored.
         {"qrc:/qml/driver/driver/DriverEditor.qml", "driver", PageList::None,
-         {"SELECT id FROM drivers WHERE sign = 'pg-345'", "sign", "pg-346",
+         {DriverRecordSql, "sign", "pg-346",
           {"id", "rst_id_city", "rst_id_group", "system_note", "sign", "first_name", "last_name", "middle_name",
            "phone", "phone2", "rating", "is_automatic_archive", "is_order_receiving_priority", "blocked",
            "use_utc_offset", "utc_offset", "override_group_low_balance", "enabled_low_balance", "low_balance",
@@ -111,29 +152,28 @@
            "distance_penalty", "cancel_per_day"},
           "SELECT name FROM driver_groups WHERE id = ?", "driver_groups", "251", "UPDATE: Group name already exist in db",
           "SELECT utc_offset FROM driver_groups WHERE id = ?", "345"}},
-        {"qrc:/qml/company/company/balance/CompanyBalanceTable.qml", "cmpbl", PageList::Own, {}, {},
-         {"qrc:/qml/company/company/CompanyEditor.qml", "SELECT id FROM companies WHERE company_name = 'Taxi Lviv'",
-          "balanceTab"}},
-        {"qrc:/qml/driver/driver/balance/DriverBalanceTable.qml", "dbl", PageList::Own, {}, {},
-         {DriverEditorUrl, "SELECT id FROM drivers WHERE sign = 'pg-345'", "balanceTab"}},
-        {"qrc:/qml/driver/driver/photo/DriverPhoto.qml", "media", PageList::Own, {}, {},
-         {DriverEditorUrl, "SELECT id FROM drivers WHERE sign = 'pg-345'", "photoTab"}},
+        tabRow("qrc:/qml/company/company/balance/CompanyBalanceTable.qml", "cmpbl", PageList::Own,
+               companyTab("SELECT id FROM companies WHERE company_name = 'Taxi Lviv'", "balanceTab")),
+        tabRow("qrc:/qml/driver/driver/balance/DriverBalanceTable.qml", "dbl", PageList::Own,
+               driverTab("balanceTab")),
+        tabRow("qrc:/qml/driver/driver/photo/DriverPhoto.qml", "media", PageList::Own,
+               driverTab("photoTab")),
         {"qrc:/qml/driver/driver/photo/DriverPhotoViewer.qml", "media", PageList::None, {}},
         {"qrc:/qml/driver/driver-session/DriverSessionTable.qml", "driverSession", PageList::Own, {}},
-        {"qrc:/qml/driver/driver-session/DriverSessionContainer.qml", "driverSession", PageList::Own, {}, {},
-         {DriverEditorUrl, "SELECT id FROM drivers WHERE sign = 'pg-345'", "sessionsTab"}},
+        tabRow("qrc:/qml/driver/driver-session/DriverSessionContainer.qml", "driverSession", PageList::Own,
+               driverTab("sessionsTab")),
         {"qrc:/qml/driver/car/CarTable.qml", "car", PageList::Own, {}},
-        {"qrc:/qml/driver/car/CarContainer.qml", "car", PageList::Own, {}, {},
-         {DriverEditorUrl, "SELECT id FROM drivers WHERE sign = 'pg-345'", "carsTab"}},
+        tabRow("qrc:/qml/driver/car/CarContainer.qml", "car", PageList::Own,
+               driverTab("carsTab")),
         // A stored car's driver is never sent.
         {"qrc:/qml/driver/car/CarEditor.qml", "car", PageList::None,
-         {"SELECT id FROM cars WHERE identifier = 'AA 1234'", "identifier", "AA 4321",
+         {CarRecordSql, "identifier", "AA 4321",
           {"id", "rst_id_body_types", "rst_id_car_brands", "rst_id_car_colors", "identifier", "model", "year",
            "place_amount"},
           "SELECT identifier FROM cars WHERE id = ?", "cars", "", "UPDATE: Undefined error",
           "SELECT d.last_name FROM cars c JOIN drivers d ON d.id = c.rst_id_driver WHERE c.id = ?", "Thapa"}},
-        {"qrc:/qml/driver/car/CarEssentials.qml", "car", PageList::None, {}, {},
-         {"qrc:/qml/driver/car/CarEditor.qml", "SELECT id FROM cars WHERE identifier = 'AA 1234'", "essentialsTab"}},
+        tabRow("qrc:/qml/driver/car/CarEssentials.qml", "car", PageList::None,
+               {"qrc:/qml/driver/car/CarEditor.qml", CarRecordSql, "essentialsTab"}),
         {"qrc:/qml/driver/attributes/CarBrandsTable.qml", "carBrands", PageList::Shared, {},
          "SELECT count(*) FROM car_brands WHERE id > 1"},
         {"qrc:/qml/driver/attributes/CarBodyTypesTable.qml", "carBodyTypes", PageList::Shared, {},
@@ -187,7 +227,7 @@
          PageList::Shared, {}},
         {"qrc:/qml/driver/driver-paid-service-type/DriverPaidServiceTypeEditor.qml", "driverPaidServiceType",
          PageList::None,
-         {"SELECT id FROM paid_service_type_driver WHERE name = 'Parking'", "name", "Parking lot",
+         {PaidServiceTypeRecordSql, "name", "Parking lot",
           {"id", "rst_id_bt", "rst_id_company", "name", "price", "enabled", "inner_note"},
           "SELECT name FROM paid_service_type_driver WHERE id = ?", "paid_service_type_driver", "250",
           "UPDATE: Name is not unique", "SELECT rst_id_bt FROM paid_service_type_driver WHERE id = ?", "15"}},
@@ -197,21 +237,16 @@
         {"qrc:/qml/driver/driver-balance-transfer/DriverBalanceTransferEditor.qml", "driverBalanceTransfer",
          PageList::None, {}},
         // The payment and paid service pages that show only as editor tabs.
-        {"qrc:/qml/payment/payment-system-account/PaymentSystemAccountContainer.qml", "paymentSysAccComp",
-         PageList::Own, {}, {},
-         {"qrc:/qml/company/company/CompanyEditor.qml", "SELECT id FROM companies WHERE sign = 'pages-taxi'",
-          "accountsTab"}},
-        {"qrc:/qml/payment/payment-system-log/PaymentSystemLogContainer.qml", "paymentSysDriversPaymentsLog",
-         PageList::Own, {}, {}, {DriverEditorUrl, "SELECT id FROM drivers WHERE sign = 'pg-345'", "paymentsLogTab"}},
-        {"qrc:/qml/driver/driver-paid-service/DriverPaidServiceContainer.qml", "driverPaidService", PageList::Own, {},
-         {}, {DriverEditorUrl, "SELECT id FROM drivers WHERE sign = 'pg-345'", "paidServicesTab"}},
-        {"qrc:/qml/driver/driver-paid-service/DriverPaidServiceContainer.qml", "driverPaidService", PageList::Own, {},
-         {}, {"qrc:/qml/driver/driver-paid-service-type/DriverPaidServiceTypeEditor.qml",
-              "SELECT id FROM paid_service_type_driver WHERE name = 'Parking'", "paidServicesTab"}},
-        {"qrc:/qml/driver/driver-paid-service-type/essentials/DriverPaidServiceTypeEssentials.qml",
-         "driverPaidServiceType", PageList::None, {}, {},
-         {"qrc:/qml/driver/driver-paid-service-type/DriverPaidServiceTypeEditor.qml",
-          "SELECT id FROM paid_service_type_driver WHERE name = 'Parking'", "essentialsTab"}},
+        tabRow("qrc:/qml/payment/payment-system-account/PaymentSystemAccountContainer.qml", "paymentSysAccComp",
+               PageList::Own, companyTab("SELECT id FROM companies WHERE sign = 'pages-taxi'", "accountsTab")),
+        tabRow("qrc:/qml/payment/payment-system-log/PaymentSystemLogContainer.qml", "paymentSysDriversPaymentsLog",
+               PageList::Own, driverTab("paymentsLogTab")),
+        tabRow("qrc:/qml/driver/driver-paid-service/DriverPaidServiceContainer.qml", "driverPaidService",
+               PageList::Own, driverTab("paidServicesTab")),
+        tabRow("qrc:/qml/driver/driver-paid-service/DriverPaidServiceContainer.qml", "driverPaidService",
+               PageList::Own, paidServiceTypeTab("paidServicesTab")),
+        tabRow("qrc:/qml/driver/driver-paid-service-type/essentials/DriverPaidServiceTypeEssentials.qml",
+               "driverPaidServiceType", PageList::None, paidServiceTypeTab("essentialsTab")),
     };
     // The vector is never changed after it is built, so the reference stays valid for the whole
     // run.
